When a media device is destroyed while an engine is still ending, its video window is hidden and then given up for the rest of the program. That protects the engine's display connection, but the window is never closed, even after the engine has ended moments later. Each such device therefore costs a native window and its widget until the program exits.

A video window kept for this reason should be closed soon after no engine is ending any more. While any engine is still ending, it must stay hidden and alive, as it does today.

The destructor of `MpvDevice` calls `RetireHandle` and then checks `enginesEnding`. If an engine is still ending, it hides the video window and calls `videoWindow.release()`, storing the result in a `[[maybe_unused]]` pointer that goes out of scope at once. The reason is sound: the engine's own window lies inside ours, and closing ours first makes Xlib end the whole program. The trouble is that nothing remembers the pointer, so the window cannot be closed later, when doing so has become safe.

The danger lasts only as long as the engine does. An engine that ends normally leaves the count soon after it is let go, and from then on the hidden window serves nobody. It still holds a native window and a `QWidget` whose device is gone. One is a small cost, but it recurs for every device destroyed while an engine is ending.

I want to keep the condition for keeping a window exactly as it is and add the missing second half. The destructor hands the window to a list owned by this file, and the list is emptied once `enginesEnding` is zero. I use the global count rather than tracking which engine drew into which window. The count is already what the destructor tests, and it errs on the safe side: an engine of another device can delay a close, but it can never cause an early one.

The question is who notices that the count has reached zero. The obvious candidate is the thread that ends the engine, but a `QWidget` must be destroyed on the window thread. Posting there from a detached thread means touching the application object at a moment when it may be going away. A `QTimer` owned by the application object avoids that race. It runs on the window thread and dies with the application, so it cannot fire afterwards. One check per second is enough, because a hidden window has no urgency, and even an engine that never ends then costs only one trivial wakeup per second.

`WaitForEndingEngine` is the other natural place. When it finishes without throwing, no engine is ending, and it is about to let a new engine be made. Closing the kept windows there means an open does not have to rely on the next timer check. This turns the early return into a block around the wait, so that both ways through, with nothing ending or after a successful wait, reach the same close. When the wait runs out, the same `OpenError` with the same text is thrown and the kept windows are left alone, which is right because an engine is still ending.

Take a device destroyed while its engine needs another 2.4 seconds. Under the present lines `enginesEnding` is 1, the window is hidden and released, and it stays until the process exits. Under the new lines the window goes into the list. The checks at about 1000 and 2000 ms see a count of 1 and leave it there, and the check at about 3000 ms sees 0, closes the window and disposes of its timer. If another device's open is already waiting at 2.4 seconds, the successful wait closes the window right then, and the next check finds an empty list and only removes the timer.

Now take an engine stuck on a file that never answers. The count never drops to zero, so every check leaves the window alone and it stays hidden for the rest of the program, just as it does now. The list must also not close its windows during static destruction, when the application object is probably gone and the engine may still be drawing. For that reason the list is allocated once and deliberately never destroyed, which leaves such windows at exit in the same state as the released pointer does today.

A few smaller cases need care. An engine may end between the destructor's check and the handover; the window is then kept for one interval and closed at the first check. The list may already have been emptied by an open while a different engine has since begun to end. The close function therefore reports whether the list is empty rather than whether the count is zero, so a timer with nothing left to watch goes away. Two devices destroyed close together get a timer each, and whichever fires first after the last engine has ended closes both windows.

The destructor's comment says that the window stays for the rest of the program, which stops being true, so it has to describe the new lifetime. What it says about the program's end still holds for a program that ends before the engines do, and I keep that part. The file's opening comment should mention the kept windows as well.

A test should destroy a device while `MpvDevice::EnginesEnding()` is 1 and hold a `QPointer` to its video window, found among the application's top-level widgets. The pointer should stay set, and the window hidden, while the count is 1. After the count reaches 0 and the event loop has run for a little over a second, it should be null. A second case should open a file on another device after the engine has ended and find the old window gone once the open returns. Both need a platform where `VideoWindow::Supported()` is true.

@@ -1,5 +1,6 @@
 // The media device's engines as they end: an engine let go ends on a thread of its own, and
-// the program's end waits for it within a bound.
+// the program's end waits for it within a bound. A video window whose device goes away
+// meanwhile is kept until no engine is ending.
 #include "devices/MpvDevice.h"
 
 #include "components/Events.h"
@@ -7,12 +8,16 @@
 #include "devices/MpvDeviceParts.h"
 #include "devices/VideoWindow.h"
 
+#include <QCoreApplication>
+#include <QTimer>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace mpvdevice;
 
@@ -25,6 +30,40 @@
 {
     static auto waker = std::make_shared<TWaitWaker>();
     return waker;
+}
+
+// How often the kept video windows are looked at while there are any.
+constexpr int kKeptWindowCheckMs = 1000;
+
+// The video windows whose device went away while an engine was ending; window thread only.
+// The list is never destroyed: a window still in it when the program ends must stay open,
+// for an engine may still have its own window inside.
+std::vector<std::unique_ptr<VideoWindow>>& KeptWindows()
+{
+    static auto* const windows = new std::vector<std::unique_ptr<VideoWindow>>;
+    return *windows;
+}
+
+// Closes the kept video windows if no engine is ending; true when none is kept any more.
+bool CloseKeptWindows()
+{
+    if (enginesEnding == 0)
+        KeptWindows().clear();
+    return KeptWindows().empty();
+}
+
+// Hides the video window and keeps it until no engine is ending. The check is a timer of the
+// application's, so it runs on the window thread and never after the application is gone.
+void KeepWindow(std::unique_ptr<VideoWindow> window)
+{
+    window->hide();
+    KeptWindows().push_back(std::move(window));
+    auto* check = new QTimer(QCoreApplication::instance());
+    QObject::connect(check, &QTimer::timeout, check, [check] {
+        if (CloseKeptWindows())
+            check->deleteLater();
+    });
+    check->start(kKeptWindowCheckMs);
 }
 
 } // namespace
@@ -44,12 +83,10 @@
     // The engine's own window lies inside the video window, and the engine unmaps it as it
     // ends: should the video window go first, the engine's display connection fails on a window
     // that is gone, and Xlib ends the whole program there. So while an engine is ending, the
-    // video window stays (hidden) for the rest of the program, whose end either waits for the
-    // engines or ends the process without closing its display.
-    if (videoWindow && enginesEnding > 0) {
-        videoWindow->hide();
-        [[maybe_unused]] VideoWindow* keptForTheEngine = videoWindow.release();
-    }
+    // video window stays (hidden), and is closed once none is. A program that ends sooner
+    // either waits for the engines or ends the process without closing its display.
+    if (videoWindow && enginesEnding > 0)
+        KeepWindow(std::move(videoWindow));
 }
 
 // An engine stuck on a file is let go: it ends on a thread of its own, whenever it is done,
@@ -97,9 +134,11 @@
 // memory at once.
 void MpvDevice::WaitForEndingEngine(const std::string& fileName, int timeoutMs)
 {
-    if (enginesEnding == 0)
-        return;
-    auto waker = EngineEndWaker();
-    if (!waker->WaitUntil([] { return enginesEnding == 0; }, std::max(timeoutMs, 0)))
-        throw OpenError(fileName, "the media engine is still ending the previous file");
+    if (enginesEnding > 0) {
+        auto waker = EngineEndWaker();
+        if (!waker->WaitUntil([] { return enginesEnding == 0; }, std::max(timeoutMs, 0)))
+            throw OpenError(fileName, "the media engine is still ending the previous file");
+    }
+    // The windows kept for the engines that have ended go before the new engine comes.
+    CloseKeptWindows();
 }
